The run test for the first six shipped levels assumes fixed positions in the build order. If a level is inserted before one of them, the test plays one level against another's route. Each level should follow its scene file, and an unlisted scene should fail with a clear message.

Each LevelRun pairs a scene file with a build index, and the two must mean the same level. For Level01 to Level06 the index is a literal from 1 to 6, while Level07 to Level10 ask ShippedBuildIndex for the position of their scene file. The literals hold only as long as nobody changes the build order in front of those levels. After such a change the test would still read Level04.json for the expected route, but the index would start some other scene, and the failure would probably look like a fault in the hero's traversal.

I use ShippedBuildIndex for the first six as well. It exists so that a level's tests follow the level when others are inserted before it, and it is already called in the same list, so it adds no new dependency at initialization time. Correcting the literals whenever the order changes would leave the same trap in place. A check that each literal equals the looked-up index would catch the mismatch, but it would still demand a manual correction for a legitimate reordering.

The lookup has one edge case: it returns -1 for a file that is not in the build list. Today nothing at the start of the test body looks at the index, so a -1 for Level07 would go on towards the run and probably surface as an obscure program error. With all ten levels looked up, this matters for each of them, so the body first asserts that the index is at least 0 and names the scene file in the message. Index 0 stays acceptable, because it is a valid position in the list.

Suppose a new scene is inserted directly before Level04.json, which moves Level04.json from 4 to 5. Under the present lines its case keeps 4 and runs the inserted scene; under the new ones it gets 5 and runs the right level. If Level07.json is dropped from the list, its index is -1 either way, but now the case stops at once with "Level07.json is not listed in assets/build.json". With the order the literals assume, the first six cases still get 1 to 6, so they should keep passing, and the case names do not change.

@@ -118,6 +118,9 @@
 // the hero off, taps shoot each group's enemies in its phase, and the hero runs the authored route
 // to its end.
 TEST_P(LevelRunTest, TheFirstTapSendsTheHeroAlongEveryWaypointAndShootingEachGroupWinsOnce) {
+    // The lookup gives -1 for a scene file missing from the build list. There is no level to play
+    // then, so the case ends here with the file's name instead of failing somewhere in the run.
+    ASSERT_GE(GetParam().buildIndex, 0) << GetParam().sceneFile << " is not listed in assets/build.json";
     platform::LoadErrors errors;
     const std::optional<Json> scene =
         platform::ReadJsonFile(std::string(STILLSHOT_SOURCE_ASSETS) + "/scenes/" + GetParam().sceneFile,
@@ -208,15 +211,15 @@
         << "in the frame after the segment ended";
 }
 
-// The first six levels state their build index outright, while the others look it up by file name.
-// These values are worked out before any test body runs.
+// Every level looks its build index up by file name, so that it still plays its own scene when the
+// build order changes. These values are worked out before any test body runs.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelRunTest,
-                         ::testing::Values(LevelRun{"Level01", "Level01.json", 1},
-                                           LevelRun{"Level02", "Level02.json", 2},
-                                           LevelRun{"Level03", "Level03.json", 3},
-                                           LevelRun{"Level04", "Level04.json", 4},
-                                           LevelRun{"Level05", "Level05.json", 5},
-                                           LevelRun{"Level06", "Level06.json", 6},
+                         ::testing::Values(LevelRun{"Level01", "Level01.json", testing_support::ShippedBuildIndex("Level01.json")},
+                                           LevelRun{"Level02", "Level02.json", testing_support::ShippedBuildIndex("Level02.json")},
+                                           LevelRun{"Level03", "Level03.json", testing_support::ShippedBuildIndex("Level03.json")},
+                                           LevelRun{"Level04", "Level04.json", testing_support::ShippedBuildIndex("Level04.json")},
+                                           LevelRun{"Level05", "Level05.json", testing_support::ShippedBuildIndex("Level05.json")},
+                                           LevelRun{"Level06", "Level06.json", testing_support::ShippedBuildIndex("Level06.json")},
                                            LevelRun{"Level07", "Level07.json", testing_support::ShippedBuildIndex("Level07.json")},
                                            LevelRun{"Level08", "Level08.json", testing_support::ShippedBuildIndex("Level08.json")},
                                            LevelRun{"Level09", "Level09.json", testing_support::ShippedBuildIndex("Level09.json")},
